When a stop waits for the server's process, RunEvents::waitForProcessEnd notices that the process has ended only when some report wakes it. If that report comes late or not at all, the stop sleeps through its whole grace although the process is already gone. The wait should notice such an end soon after it happens, without needing a report. Reports must still wake it at once, and the deadline and the returned answer must keep their meaning. It is fine for ended() to be asked more often, and for main's own wait to be given earlier limits during this wait.

waitForProcessEnd takes the lock and makes a single call to waitUntil with the caller's deadline and the ended predicate. Between the first question and the deadline, ended() is asked again only when something wakes the sleeper. The comment on processEnded says as much: that report changes no flag and exists only so that waitForProcessEnd asks its ended() again.

This makes the process end different from the other things a run waits for. The client's end, a signal's request and the server's life are all state inside RunEvents, written under the lock and followed by notify. For those, the change and the wake-up cannot be separated. The process ends outside this class, and the fact exists before anyone has reported it.

The report comes from the run loop, which calls events.processEnded() on its side. The stop itself may run on the client's thread for a rule, while main is the one that takes signals. If main is busy with something else, the report is probably delayed by that long. If the notice of the child's end is lost or merged with another one, it may not come at all. In both cases the result is still right in the end, because the predicate is asked at the deadline, but the grace has been spent for nothing.

Take a deadline 5 s away and a process that ends after 100 ms with no report. Today the call sleeps until the 5 s mark, asks ended() there and returns true, about 4.9 s later than it could. What I want is an answer within a fraction of a second, while a report that does arrive still wakes the wait immediately.

The simplest place for this is waitForProcessEnd itself. I can call waitUntil repeatedly with an intermediate limit, each one either a short pause from now or the caller's deadline, whichever is earlier. When waitUntil returns true, the process has ended and so does the wait. When it returns false at the caller's own deadline, the answer is false. Otherwise I take the next limit and go on.

Teaching waitUntil about rechecks is the obvious alternative, and I decide against it. Its other users wait for state that is always reported under the lock, so a periodic look would give them nothing but extra wake-ups. It would also need another parameter, and waitUntil is declared in the header, which I want to leave alone. Going through waitUntil from outside also means that main's thread and the other threads get the same behaviour without separate code for each.

For the pauses I choose a start of 10 ms, doubling up to 250 ms. A server that closes promptly when its input closes is then noticed quickly, and one that uses most of a long grace costs about four looks per second. A fixed 10 ms interval would mean a hundred looks per second under the lock, and a fixed 250 ms would add a noticeable delay to each quick stop whose report is missing. A small local class, RecheckTimes, holds the deadline and the current pause, so the loop stays easy to read.

With these values, the process that ends after 100 ms is looked at after roughly 10, 30, 70 and 150 ms, and the call returns true at about 150 ms instead of 5 s. With a deadline of 50 ms and a process that does not end, the limits are about 10 ms, then 30 ms, and then the deadline itself, because 30 ms plus a pause of 40 ms would lie beyond it. The call returns false at 50 ms, as it does today.

The comparison at the end of the loop is exact equality between the limit and the deadline. That is safe because std::min returns the stored deadline unchanged when it is the earlier one. A deadline that has already passed is always earlier than now plus a pause, so the first limit is that deadline and there is a single waitUntil call, just as now. A very distant deadline causes no trouble either, since the pause is added to now and not to the deadline.

The lock needs some thought, because a report could otherwise slip between two rounds. The same unique_lock is passed to each call and is held again when waitUntil returns, so nothing releases it between one round and the next. A reporter can take it only while the waiter sleeps, and the next round asks ended() before it sleeps. At the boundary between rounds ended() may be asked twice in a row, which is harmless for a predicate that already has to tolerate being asked on any wake-up.

There is one trap in how the predicate is passed. waitUntil takes done by value, so handing it ended directly in a loop would copy the std::function in every round. A callable that keeps state inside itself would start again from the original state each time. I pass a small lambda that captures ended by reference, so all rounds ask the same object.

On main's thread the sleep happens in the function given to setMainWait, and its argument becomes the intermediate limit during this wait. The contract for that function already says that it sleeps until something happens or the given time comes, so a correct one needs no change. The recheck does rely on that time being respected, however, so I state it in the comment on setMainWait. I expect waitAWhile in the run loop to honour it, but that still has to be checked.

Several comments stop being accurate and have to follow. The introduction says that the waits differ only in their predicate, which no longer holds for this one. The remark on notify says that only wakeMain makes main look again, while a passing limit does so too. The comment on processEnded should say that the report is now what makes the stop prompt, not the one thing it depends on. For waitUntil I want to spell out that false refers to the deadline it was given, since that may now be nearer than the caller's.

A test should set an atomic flag from another thread without calling processEnded, wait with a deadline of several seconds, and check that the call returns true well before that deadline. A second should keep the predicate false with a short deadline and check that the answer is false and not early. A third, on a thread that has called setMainWait, can record the limits its function receives and check that none is later than the caller's deadline. The bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -1,14 +1,53 @@
 /*
  * Each report sets its flag or moves the server's life forward under the one lock, then wakes
- * every waiter. All waits go through waitUntil, and they differ only in the predicate they recheck
- * under the lock.
+ * every waiter. All waits go through waitUntil, each with the predicate it rechecks under the
+ * lock.
+ *
+ * The end of the server's process is the one thing waited for that happens outside this class:
+ * it is true before anyone reports it, and the report can come late or not at all. So
+ * waitForProcessEnd also looks again by itself, at the times RecheckTimes gives it.
  */
 #include "relay/run_events.h"
 
+#include <algorithm>
+
 namespace varimux {
+
+namespace {
+
+// The pause before the first look that no report asked for. It is short, since most servers end
+// soon after their input closes.
+constexpr std::chrono::milliseconds firstPause{10};
+// The pauses double up to this one, so that a server which uses a long grace is not asked about
+// all the time.
+constexpr std::chrono::milliseconds longestPause{250};
+
+// When a wait for the server's process looks again without a report. The times never go past the
+// wait's own deadline, and once that is near enough it is the time given.
+class RecheckTimes {
+  public:
+    explicit RecheckTimes(RunEvents::TimePoint deadline) : last(deadline) {}
+
+    // The next time to look, counted from now. The pause after it is longer.
+    RunEvents::TimePoint next() {
+        const RunEvents::TimePoint afterPause = std::chrono::steady_clock::now() + pause;
+        pause = std::min(pause * 2, longestPause);
+        // Exactly the deadline when that comes first, so the caller can compare for equality.
+        return std::min(last, afterPause);
+    }
+
+  private:
+    RunEvents::TimePoint last;
+    std::chrono::milliseconds pause = firstPause;
+};
+
+}  // namespace
 
 // The predicate is always asked with the lock held. On main's thread the lock is released around
 // mainWait so that reporters can take it. The deadline is checked before each sleep.
+// False says only that the deadline given here has passed. It may be nearer than the one the
+// caller of a wait gave, as in waitForProcessEnd, which then calls again. The lock is held on
+// return, so no report is lost between two such calls.
 template <typename Done>
 bool RunEvents::waitUntil(std::unique_lock<std::mutex>& hold, std::optional<TimePoint> deadline,
                           Done done) {
@@ -27,14 +66,15 @@
 }
 
 // Called with the lock held. Main, sleeping in mainWait, does not wait on the condition variable,
-// so only wakeMain makes it look again.
+// so it takes wakeMain to make it look again before the time mainWait was given.
 void RunEvents::notify() {
     changed.notify_all();
     if (wakeMain) wakeMain();
 }
 
 // Must run on the thread that will wait as main, because waitUntil compares this id to choose
-// mainWait.
+// mainWait. The wait given must return once its until has come: waitForProcessEnd passes times
+// nearer than its deadline and relies on them to look at the process again.
 void RunEvents::setMainWait(MainWait wait, std::function<void()> wake) {
     std::lock_guard<std::mutex> hold(lock);
     mainWait = std::move(wait);
@@ -69,7 +109,9 @@
     notify();
 }
 
-// Changes no flag. It only wakes waiters, so that waitForProcessEnd asks its ended() again.
+// Changes no flag. It only wakes waiters, so that waitForProcessEnd asks its ended() again at
+// once. Without this report the end is still noticed, but only at the next recheck, which is at
+// most longestPause away.
 void RunEvents::processEnded() {
     std::lock_guard<std::mutex> hold(lock);
     notify();
@@ -137,7 +179,17 @@
 
 bool RunEvents::waitForProcessEnd(const std::function<bool()>& ended, TimePoint deadline) {
     std::unique_lock<std::mutex> hold(lock);
-    return waitUntil(hold, deadline, ended);
+    // waitUntil takes its predicate by value. The reference keeps every round asking the same
+    // ended, whatever state it carries.
+    const auto processHasEnded = [&ended] { return ended(); };
+    RecheckTimes recheck(deadline);
+    for (;;) {
+        // A report wakes the wait within a round. The end of a round is the look that needs none.
+        const TimePoint until = recheck.next();
+        if (waitUntil(hold, until, processHasEnded)) return true;
+        // Only the caller's deadline ends the wait with a no.
+        if (until == deadline) return false;
+    }
 }
 
 bool RunEvents::waitForSettledServer(std::optional<TimePoint> deadline) {
